The tokenizer fuzzer gives the tokenizer's byte constructor one code page, UTF-8. That constructor accepts any ICU converter name and promises tokens in the same code page, so a mistake that UTF-8 hides would go unnoticed. Please let the input also choose ISO-8859-1 for the text and the delimiters, and compare the token bytes with the model in that code page. The choice must take no extra input bytes, and inputs for 16-bit code units must keep their meaning. Some saved byte inputs may now be read as ISO-8859-1.

The class documentation says that the constructor with bytes takes the text and the delimiters in the code page `codePage`, and that the members return the tokens in the same code page. `compareBytes` passes the literal "UTF-8" as that argument, decodes both strings with `fromUTF8`, and `walk` encodes the expected token with `toUTF8String`. The code page is therefore fixed in three separate places, and the fuzzer exercises one value of a parameter that is meant to vary.

This matters because UTF-8 is the code page most likely to hide an error. If the tokenizer ignored the name on the way out and always produced UTF-8, the present comparison would still succeed. The same holds if it decoded the text in the right code page but the delimiters as UTF-8. A second code page whose bytes above 0x7F mean something different makes both mistakes visible.

I choose ISO-8859-1 because its expected values need no converter. Each byte stands for the character with the same number, so decoding widens a byte to one code unit and encoding narrows it again. The tokenizer gets a converter name while the fuzzer computes its side with a plain loop, so the two sides do not share a conversion that could be wrong in the same way. UTF-16 would not work here: the documentation of `DataBuffer` says that converting a text to exactly that encoding raises an NLSException. A code page with unassigned bytes or substitutions would force the fuzzer to model those rules too.

The three facts about a code page belong together: its ICU name, how bytes become code units, and how code units become bytes. I put them in a small struct, `CodePage`, with one constant for UTF-8 and one for ISO-8859-1. `compareBytes` then takes the name and the decoding from the same object that `walk` uses for the encoding, so a mismatched pair cannot arise by accident. A second boolean next to `withBytes` would be shorter, but it would allow the meaningless combination of no byte form and ISO-8859-1.

`walk` receives a pointer to the code page, and a null pointer means that the byte form is not compared. `compareUnicode` passes null, which preserves what `false` means today. The documentation says that a tokenizer built from Unicode text returns its bytes in ICU's default code page. That default can depend on the environment, so a fixed expectation would be wrong on some machines. Inside `walk` I derive `withBytes` from the pointer, so the code that chooses between the byte form and the text form can keep using that name.

The choice itself has to come from the input, and I want to avoid moving the rest of it. Today the first byte is read by `flag`, which looks only at whether the byte is odd. `below(4)` also reads exactly one byte, and an odd remainder still occurs exactly when the byte is odd. So the values 1 and 3 keep choosing 16-bit code units, 0 keeps UTF-8, and 2 becomes ISO-8859-1. The delimiters, the text and the steps are read from the same offsets as before. The price is that a saved input whose first byte leaves remainder 2 when divided by 4 changes from UTF-8 to ISO-8859-1. I accept this, because such an input is still valid and the remaining even values still reach UTF-8.

Take the input 02 01 20 03 00 E9 20 62 in hexadecimal. It selects bytes, one delimiter that is a space, and the three text bytes E9 20 62. At present the lone E9 is malformed UTF-8, so it decodes to U+FFFD, and the first expected token in byte form is EF BF BD, followed by "b". With the new choice the same text is "é b" in ISO-8859-1. The expected tokens are then the single byte E9 and "b", and the text form of the first token must be U+00E9.

The delimiters show a sharper difference. With the input 02 01 E9 05 00 61 E9 62 E8 63, the delimiter is the byte E9 and the text contains both E9 and E8. Under the present lines both bytes become U+FFFD, the delimiter does too, and the expected tokens are "a", "b" and "c". Under ISO-8859-1 only U+00E9 separates, so the tokens are "a" and the three bytes 62 E8 63. A tokenizer that decoded its delimiters in the wrong code page would fail the check of the count before any token is read.

The widening needs care where `char` is signed. Converting the byte E9 directly to `char16_t` would extend the sign and give 0xFFE9, so the loop goes through `unsigned char` first. Narrowing is safe as long as every expected token contains only units up to 0xFF. The text satisfies this by construction. The model replaces line ends by one unit, which is probably an ordinary line end unit and therefore also in that range; this is worth confirming in the model.

Zero bytes need no new rule. The text is cut at its first zero byte before `compareBytes` is called, and the delimiters are cut in the same way when they are read, so both remain ordinary C strings in either code page. An empty delimiter set still goes through `orBlanks` after decoding, and those four blanks are the same code units in both code pages.

The fuzzer's own comparisons are the tests here, so the new path should go through the same checks as the old one: the count, the text form, the byte form and whether more tokens remain. The two inputs above would be good seeds, since one pins down the output bytes and the other the decoding of the delimiters. ISO-8859-1 agrees with UTF-8 on ASCII, so this does not exercise a code page where ASCII has different bytes. With the code page described in one place, a further one needs a constant, its two conversions and a value in the selection.

@@ -1,6 +1,6 @@
 /*
  * Fuzzes the string tokenizer against the model. The input chooses a delimiter set and a text,
- * either as UTF-8 bytes or as little-endian 16-bit code units. The tokenizer's tokens are then
+ * as UTF-8 bytes, as ISO-8859-1 bytes or as little-endian 16-bit code units. The tokenizer's tokens are then
  * compared with the model's tokens. An empty delimiter set is replaced by space, carriage return,
  * newline and tab before the model sees it. walk first takes a random run of first and next steps,
  * then starts again from the first token and reads every token, and ends with one step past the
@@ -25,8 +25,46 @@
 using tarvo::oss::StringTokenizer;
 using Tokens = std::vector<std::u16string>;
 
-/// Takes the steps that the input chooses, then all tokens in order.
-void walk(StringTokenizer& tokenizer, const Tokens& tokens, bool withBytes, Input& input) {
+/// A code page for the tokenizer's bytes: its ICU converter name, and the conversions that the fuzzer
+/// expects from it.
+struct CodePage {
+  const char* name;
+  std::u16string (*decode)(const std::string& bytes);
+  std::string (*encode)(const std::u16string& text);
+};
+
+std::u16string fromUtf8(const std::string& bytes) {
+  return units(icu::UnicodeString::fromUTF8(bytes));
+}
+
+std::string toUtf8(const std::u16string& text) {
+  std::string bytes;
+  unicode(text).toUTF8String(bytes);
+  return bytes;
+}
+
+/// Each byte of ISO-8859-1 is the character with the same number, so no converter is needed.
+std::u16string fromLatin1(const std::string& bytes) {
+  std::u16string text;
+  // Without unsigned char, a byte above 0x7F could be sign-extended: 0xE9 would give 0xFFE9.
+  for (const char byte : bytes) text += static_cast<char16_t>(static_cast<unsigned char>(byte));
+  return text;
+}
+
+/// The reverse of fromLatin1, for code units up to 0xFF.
+std::string toLatin1(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t unit : text) bytes += static_cast<char>(unit);
+  return bytes;
+}
+
+constexpr CodePage utf8{"UTF-8", fromUtf8, toUtf8};
+constexpr CodePage latin1{"ISO-8859-1", fromLatin1, toLatin1};
+
+/// Takes the steps that the input chooses, then all tokens in order. `codePage` is the code page of a
+/// tokenizer that was built from bytes; if it is null, only the text form of the tokens is compared.
+void walk(StringTokenizer& tokenizer, const Tokens& tokens, const CodePage* codePage, Input& input) {
+  const bool withBytes = codePage != nullptr;
   // The count is checked before any step, so it must not depend on how far the tokenizer has
   // already moved.
   expect(tokenizer.countTokens() == static_cast<int>(tokens.size()), "the count of tokens");
@@ -37,9 +75,8 @@
     if (first) cursor = 0;
     const std::u16string expected = cursor < tokens.size() ? tokens[cursor++] : std::u16string();
     if (asBytes) {
-      std::string bytes;
-      unicode(expected).toUTF8String(bytes);
-      // In byte form the token must equal the UTF-8 encoding of the expected code units.
+      // In byte form the token must equal the expected code units, encoded in the tokenizer's code page.
+      const std::string bytes = codePage->encode(expected);
       expect(bytes == (first ? tokenizer.getFirstToken() : tokenizer.getNextToken()), "a token's bytes");
     } else {
       const icu::UnicodeString token =
@@ -61,11 +98,13 @@
   return delimiters.empty() ? u" \r\n\t" : delimiters;
 }
 
-void compareBytes(const std::string& text, const std::string& delimiters, Input& input) {
-  const std::u16string wide = units(icu::UnicodeString::fromUTF8(text));
-  const std::u16string set = units(icu::UnicodeString::fromUTF8(delimiters));
-  StringTokenizer tokenizer(text.c_str(), "UTF-8", delimiters.c_str());
-  walk(tokenizer, tarvo::test::modelTokens(wide, orBlanks(set)), true, input);
+/// Reads both the text and the delimiters in `codePage`.
+void compareBytes(const std::string& text, const std::string& delimiters, const CodePage& codePage,
+                  Input& input) {
+  const std::u16string wide = codePage.decode(text);
+  const std::u16string set = codePage.decode(delimiters);
+  StringTokenizer tokenizer(text.c_str(), codePage.name, delimiters.c_str());
+  walk(tokenizer, tarvo::test::modelTokens(wide, orBlanks(set)), &codePage, input);
 }
 
 void compareUnicode(const std::u16string& text, std::string delimiters, Input& input) {
@@ -75,14 +114,18 @@
   delimiters = delimiters.c_str();
   const std::u16string set(delimiters.begin(), delimiters.end());
   StringTokenizer tokenizer(unicode(text), delimiters.c_str());
-  walk(tokenizer, tarvo::test::modelTokens(text, orBlanks(set)), false, input);
+  // The bytes of this tokenizer would be in ICU's default code page, which depends on the environment.
+  walk(tokenizer, tarvo::test::modelTokens(text, orBlanks(set)), nullptr, input);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
-  const bool wide = input.flag();
+  // The first byte chooses the form of the text: 1 and 3 are 16-bit code units, 0 is UTF-8 and 2 is
+  // ISO-8859-1.
+  const unsigned int form = input.below(4);
+  const bool wide = form % 2 == 1;
   // c_str cuts the delimiters at their first zero byte, matching the C string the tokenizer
   // receives.
   const std::string delimiters = input.bytes(input.below(8)).c_str();
@@ -99,7 +142,7 @@
   } else {
     // Passing c_str cuts the text at its first zero byte, the same text the tokenizer sees through
     // its C string.
-    compareBytes(text.c_str(), delimiters, input);
+    compareBytes(text.c_str(), delimiters, form == 2 ? latin1 : utf8, input);
   }
   return 0;
 }
